Several of these tests confirm that a valid JSON value is accepted but never look at what the reader returned. A server record with its fields in the wrong slots would pass, and so would a list with its elements reordered. Reading a plain true or false has no passing case. Please check the results too: the texts of a server record in object and array form, the leading members when optional ones are absent, both booleans, and list contents, including empty lists and nulls where the element reader allows them. The existing checks should stay.

The helper read_server ends with return fields, so it hands back three texts in a definite order. RecordCase, declared right after it, pairs a document with a single accepted flag, and that flag has no room for the texts themselves. A case built on it can say that a record is read, but not that id, name and host land in the right slots. The same weakness shows in the list test, where good is checked for success and for a size of 2, while its contents are not examined.

These are the mistakes that matter most to a caller. Record members come back as pointers by position, so a reader that mixes up positions still succeeds and delivers a host where a name belongs. Take the document with host "c" first, then id "a" and name "b". If the result followed document order it would be "c", "a", "b", and an accepted flag of true would be satisfied. Comparing with the array "a", "b", "c" makes that result fail.

I could extend RecordCase with an expected array, but then each accepted case would have to carry it and each refused case would have to leave it empty. That is a lot of noise for a table whose purpose is the accept or refuse decision. A separate test beside the helper keeps the table simple and can loop over a few documents that share one expected result. I pick documents that differ in ways likely to disturb the mapping: shuffled members, an unknown member holding a nested id and host, the array form, and server_with_numbers_beyond_range. The last one is worthwhile because numbers outside a double's range probably need special handling during parsing, and that handling must not disturb the texts nearby.

The server test also reads one array whose texts contain an escaped quote, an escaped backslash and nothing at all. The expected texts are a followed by a quote, a backslash followed by b, and the empty string. The empty one is deliberate: it is a JSON string like any other, so a required text field may hold it, and treating it as missing would be a conversion that the strict readers do not make.

In the optional-field test, the object {"b":2,"a":1} is checked at index 1 and at index 2, but index 0 is left alone. The array [1,2,3] is likewise checked at index 2 and index 3 only. Adding the leading positions means the object form must give 1 and then 2 although the document lists b first, and the array form must give 1, 2 and 3. These checks sit after the existing ASSERT_TRUE calls, so a refused record stops the test before any pointer is dereferenced.

For booleans, the mismatch cases all expect an error ending in "expected a boolean", so they pin down refusal. A read_bool that returned the wrong truth value for a proper boolean would not trouble them. Two direct checks, one for true and one for false, are enough, and both are needed because a reader that always answers true would pass with the first alone.

For lists, I compare whole vectors. With ["b","a","b"] a size check would accept any three texts, whereas equality requires the order and the repeated element to survive. The unsigned list includes 18446744073709551615, so the largest 64-bit value has to pass through unchanged. With read_optional_text, a null inside the array should become an empty optional, not cause the list to be refused. An empty array should give a present but empty vector, which is a different answer from no list at all. The header's read_list is a template that takes its element type from the reader, so using three readers also instantiates it for three element types.

All of this should hold with the readers as they are, since the header describes them as strict and free of type conversion. Nothing outside the tests has to change. Each expected value is written out literally, and the loop prints the document on failure, so a broken mapping can be traced to the form that caused it.

@@ -29,6 +29,25 @@
     fields[index] = *field;
   }
   return fields;
+}
+
+// Checks the texts themselves and their order; a RecordCase says only whether a record is read.
+TEST(ServerFields, FollowTheNamesAskedForWhateverTheForm) {
+  const std::array<std::string, 3> expected{"a", "b", "c"};
+  for (std::string_view document : {
+           R"({"host":"c","id":"a","name":"b"})"sv,
+           R"({"extra":{"id":"x","host":["y"]},"name":"b","host":"c","id":"a"})"sv,
+           R"(["a","b","c"])"sv,
+           std::string_view(server_with_numbers_beyond_range),
+       }) {
+    auto fields = read_server(document);
+    ASSERT_TRUE(fields) << document;
+    EXPECT_EQ(*fields, expected) << document;
+  }
+
+  auto escaped = read_server(R"(["a\"","\\b",""])");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, (std::array<std::string, 3>{"a\"", "\\b", ""}));
 }
 
 struct RecordCase {
@@ -81,12 +100,15 @@
   auto object = *parse_document(R"({"b":2,"a":1})");
   auto from_object = record_members(object, fields, 2);
   ASSERT_TRUE(from_object);
+  EXPECT_EQ(*(*from_object)[0], 1);
   EXPECT_EQ(*(*from_object)[1], 2);
   EXPECT_EQ((*from_object)[2], nullptr);
 
   auto array = *parse_document("[1,2,3]");
   auto from_array = record_members(array, fields, 2);
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(*(*from_array)[0], 1);
+  EXPECT_EQ(*(*from_array)[1], 2);
   EXPECT_EQ(*(*from_array)[2], 3);
   EXPECT_EQ((*from_array)[3], nullptr);
 
@@ -146,6 +168,11 @@
                                          MismatchCase{"[]", "invalid type: sequence, expected a boolean"},
                                          MismatchCase{"{}", "invalid type: map, expected a boolean"}));
 
+TEST(ReadBool, ReturnsTheValueFound) {
+  EXPECT_EQ(read_bool(*parse_document("true")).value(), true);
+  EXPECT_EQ(read_bool(*parse_document("false")).value(), false);
+}
+
 TEST(ReadText, RefusesEverythingButAString) {
   EXPECT_EQ(read_text(*parse_document(R"("a\\b")")).value(), "a\\b");
   EXPECT_EQ(read_text(*parse_document("true")).error(), "invalid type: boolean `true`, expected a string");
@@ -169,6 +196,24 @@
   EXPECT_FALSE(read_optional_text(*parse_document("false")));
 }
 
+TEST(ReadList, KeepsTheElementsInTheOrderGiven) {
+  auto texts = read_list(*parse_document(R"(["b","a","b"])"), read_text);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"b", "a", "b"}));
+
+  auto numbers = read_list(*parse_document("[2,0,18446744073709551615]"), read_unsigned);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(*numbers, (std::vector<std::uint64_t>{2, 0, 18446744073709551615ULL}));
+
+  auto nullable = read_list(*parse_document(R"(["a",null])"), read_optional_text);
+  ASSERT_TRUE(nullable);
+  EXPECT_EQ(*nullable, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+
+  auto empty = read_list(*parse_document("[]"), read_text);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+}
+
 TEST(ReadList, RefusesTheListWhenOneElementIsRefused) {
   auto good = read_list(*parse_document(R"(["a","b"])"), read_text);
   ASSERT_TRUE(good);
